A clipped two-pixel run with a very large count in either sign is drawn wrongly. When it starts far to the left of the screen, its right part is missing, even where the run should reach the visible columns. A strongly negative count can paint pixels although a negative length means draw nothing. Positions and counts may be any signed 16-bit value, so both cases should clip exactly.

`screen_repeat_two_clipped` takes a count of pairs, so the run is twice as many pixels, and the doubled number does not always fit the `Short` that `line_clip` expects. The present code computes `length` correctly as a `Long` and then squeezes it back into `count`. Anything above 0x7FFF becomes 0x7FFF, and everything else is cast. Both branches lose information before the clipping has looked at the position.

The cap is justified by the remark that it is more than any screen row holds, but that only helps when the run starts at or right of column 0. Take x = -32768 and a count of 16500 on a 320-pixel row. The run is 33000 pixels and ends just before column 232, so columns 0 to 231 should be drawn. With the cap, the end is computed as -32768 + 32767 = -1, and nothing is drawn. The cast fails on the other side: a count of -20000 doubles to -40000, which wraps to 25536 as a `Short`. At x = 0 that fills the whole row, although the comment on `line_clip` says a negative length draws nothing. The inline `screen_repeat_two` hands such counts to this routine, because they fail its test that the run fits, so the case is reachable.

I let `line_clip` work on a `Long` length, since it already does its arithmetic in `Long`. The doubled length then goes in as it is, so the cap and the cast both disappear. The sum of a 16-bit position and at most 65534 pixels is far from the limits of a `Long`. I considered rejecting negative counts up front and dropping whole pairs left of the screen before doubling, but that would put a second piece of clipping arithmetic beside the one that exists. For runs whose length is a `Short` I keep an overload that widens, clips and narrows again. Narrowing is safe there because a trimmed run is never longer than the one passed in.

With the new lines, the first example gives an end of 232 and draws 232 pixels from column 0, and the second stays negative and is refused. The colour order still comes from `(x - unclipped_x) & 1`, so an odd distance to the left edge swaps the two colours as before. With x = -32767 and a count of 16500, 233 pixels are drawn, beginning and ending with `pixels[1]`. The fill and the loop now use `length`, which after clipping is no larger than the screen's width. The `cut_runs` counter is untouched and still counts positive counts only.

A test should pin down both examples, using two different colours as well as one repeated colour, since these take separate paths. It should also cover the odd start and counts around the boundaries: 16383 and 16384, where the cap begins to act, and -16384 and -16385, where the cast begins to wrap. Comparing each row with one computed pixel by pixel in wide integers would cover all of these.

@@ -25,7 +25,9 @@
 // draw nothing (the row is off the screen, the run misses it sideways, or
 // the length was negative) and changes nothing; 1 means the trimmed run,
 // which may be empty, can be written as it stands.
-Boolean line_clip(const Screen *s, Short *px, const Short *py, Short *pwidth) {
+// The length is a Long because a run of pairs can be twice as long as a
+// Short holds; a trimmed one is never longer than the screen is wide.
+Boolean line_clip(const Screen *s, Short *px, const Short *py, Long *pwidth) {
     const Long x = *px;
     const Long y = *py;
     Long width = *pwidth;
@@ -37,6 +39,14 @@
         *px = 0;
     }
     if (xend > s->width) width -= xend - s->width;
+    *pwidth = width;
+    return 1;
+}
+
+// The same for a run whose length is a Short, as the trimmed one then is too.
+Boolean line_clip(const Screen *s, Short *px, const Short *py, Short *pwidth) {
+    Long width = *pwidth;
+    if (!line_clip(s, px, py, &width)) return 0;
     *pwidth = static_cast<Short>(width);
     return 1;
 }
@@ -67,27 +77,25 @@
 
 void screen_repeat_two_clipped(Screen *s, Short x, Short y, Pixels2 pixels2, Short count) {
     if (count > 0) ++s->cut_runs;
-    // The run is 2 * count pixels; its pixel x + j is pixels[j % 2].
-    const Long length = Long{count} * 2;
-    if (length > 0x7FFF)
-        count = 0x7FFF; // more than any screen row holds
-    else
-        count = static_cast<Short>(length);
+    // The run is 2 * count pixels; its pixel x + j is pixels[j % 2]. It is
+    // clipped at its full length: cut to a Short first, a run from far left
+    // would end too early, and a negative one could turn positive.
+    Long length = Long{count} * 2;
     const Short unclipped_x = x;
-    if (!line_clip(s, &x, &y, &count) || count == 0) return;
+    if (!line_clip(s, &x, &y, &length) || length == 0) return;
     Pixel *out = pixel_at(s, x, y);
     const Pixel first = pixels2.pixels[(x - unclipped_x) & 1];
     const Pixel second = pixels2.pixels[((x - unclipped_x) & 1) ^ 1];
     if (first == second) { // one colour, as a black chunk draws: a plain fill
-        std::memset(out, first, static_cast<std::size_t>(count));
+        std::memset(out, first, static_cast<std::size_t>(length));
         mark_row(s, y);
         return;
     }
-    for (Short j = 0; j + 1 < count; j += 2) {
+    for (Long j = 0; j + 1 < length; j += 2) {
         out[j] = first;
         out[j + 1] = second;
     }
-    if (count & 1) out[count - 1] = first;
+    if (length & 1) out[length - 1] = first;
     mark_row(s, y);
 }
 
